An IP line in the router configuration that has a comment after its quoted address is either ignored or yields an address with part of the comment in it. Such a line should give the same LAN address as it would without the comment, since the gateway depends on that address.

TarvelGetLanAddress takes the whole value of the IP line, checks its length against LAN_VALUE_MIN and LAN_VALUE_MAX, and copies everything but the first and last characters. That works for IP='a.b.c.d', where those two characters are the quotes. With a comment after the closing quote, the comment counts towards the length and the last character is no longer the quote.

There are two ways this goes wrong. The value '192.168.1.1'#LANside has 21 characters, more than the 17 allowed, so the line is skipped and LanIpAddress keeps whatever it held, probably NULL at startup. The value '10.0.0.1'#LAN has 14 characters, so it passes the check and LanIpAddress becomes 10.0.0.1'#LA, which is worse because it looks like a success. With the comment left out of the length, these values count 13 and 10 characters and give 192.168.1.1 and 10.0.0.1.

I measure the value up to its closing quote, and only when it starts with a single or double quote and a # directly follows the next matching quote. Cutting at any # would be simpler, but it would also change unquoted values, whose first and last characters are dropped whatever they are. Raising LAN_VALUE_MAX would only let more garbage through. The reader hands over compacted lines, so the blank that normally precedes a comment is already gone, and I cannot require one. I keep this in the LAN address function rather than in the shared line splitting, because the update switch reads its value by a different rule and should not change here.

A quote inside the comment does no harm, because the search stops at the first matching one. An empty quoted value with a comment now gives an empty address, just as the bare pair of quotes does. Tests should pin both example lines, a double-quoted one, a comment that contains a quote, and an unquoted value with a #, which must give the same result as before.

@@ -125,6 +125,20 @@
     return lineBuf;
 }
 
+// The length of a value (not empty) without the comment after its closing quote, as in
+// 'a.b.c.d'#text; the white space before the '#' is already gone. Any other value, quoted or
+// not, counts in full.
+static size_t LengthWithoutComment(const char *value, size_t length)
+{
+    char quote = value[0];
+    if (quote != '\'' && quote != '"')
+        return length;
+    const char *closing = strchr(value + 1, quote);
+    if (closing == NULL || closing[1] != '#')
+        return length;
+    return static_cast<size_t>(closing + 1 - value);
+}
+
 int TarvelGetLanAddress(void)
 {
     FILE *file = OpenConfigFile(Paths.EtcConfig);
@@ -139,11 +153,12 @@
         if (value == NULL)
             TarvelFatalOutOfMemory();
         // The router writes IP='a.b.c.d': the first and last characters are the quotes,
-        // dropped whatever they are.
-        if (KeyIs(&entry, ConfigKeyLanAddress) && entry.ValueLength >= LAN_VALUE_MIN &&
-            entry.ValueLength <= LAN_VALUE_MAX) {
+        // dropped whatever they are. A comment after the closing quote does not count.
+        size_t length = LengthWithoutComment(value, entry.ValueLength);
+        if (KeyIs(&entry, ConfigKeyLanAddress) && length >= LAN_VALUE_MIN &&
+            length <= LAN_VALUE_MAX) {
             free(LanIpAddress);
-            LanIpAddress = CopyText(value + 1, entry.ValueLength - 2);
+            LanIpAddress = CopyText(value + 1, length - 2);
         }
         free(value);
     }
